The game finds its two fonts only if the DejaVu files sit directly in one of four fixed directories. If they are installed for a single user, or in another subdirectory of the system's font directories, start-up reports that the font cannot be found and its text stays undrawn, although the file is on the machine. Text should also draw when the files are in the user's own font directories or deeper below the system ones, following the XDG data directory variables. Machines that already find a font must keep getting the same one, and files that fail to open should still be reported.

The font lookup in `TextCache::open` is a plain nested loop. For each entry of `kFonts` it takes the two file names in turn, joins each with the four strings in `kFontDirs`, and opens the first path that exists and that `TTF_OpenFont` accepts. If nothing opens, it adds a message to `problems` and the font's slot stays null.

The weakness is that `kFontDirs` holds exact directories, not roots. A file counts only if it lies directly in one of them. `/usr/share/fonts/dejavu` is there, but a distribution that uses a slightly different folder name below `/usr/share/fonts` is missed entirely. So is a font that a user has put in their home directory, because no entry refers to the home directory at all.

The cost of a miss is high compared with its cause. The header says that a missing font leaves its text undrawn, and the dialogs draw their message, the typed text and the button labels with `engine::Font::impact`. A player whose font lies one folder away from the expected place therefore gets dialogs without words, and a message saying that the font cannot be found when it is in fact installed.

The obvious small remedy is to append more strings to `kFontDirs`. I don't want that, because it only shifts the problem to the next distribution that picks another folder name, and a constant array cannot express a home directory. The XDG base directory rules already say where data, and so fonts, are installed: `XDG_DATA_HOME` for the user, with `~/.local/share` as its default, and the list in `XDG_DATA_DIRS` for the system. Together with the older `~/.fonts`, walking the `fonts` directory below each of these covers the realistic places.

Asking fontconfig would be the other thorough answer, but it brings in a library that this code does not use and a change to the build. It might also offer a substitute face with different metrics, whereas `kFonts` names specific files on purpose. Searching for those same names with `std::filesystem`, which `open` already relies on, keeps the choice of face where it is.

The precedence needs some care. The present loop tries both names in the fixed directories, so a machine with only the stand-in there opens the stand-in. If the wider search ran for the first choice before the stand-in was tried in the fixed directories, that machine could suddenly switch face, and its text widths would change. I therefore keep the fixed directories as a complete first stage for both names, and start the walk only when that stage has left the slot empty. Within the walk, the first choice again comes before the stand-in.

Take a machine whose only copy of the title face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. Today none of the four joined paths exists for either name, `tried` stays empty, and `problems` receives "cannot find the font DejaVuSans-Bold.ttf (fonts-dejavu-core); its text is not drawn". With the second stage, the walk below `/usr/share/fonts` finds the file and the grobold slot opens it at size 40. The impact slot finds no condensed file, falls back to its second name, and opens the same file at size 28, so neither font adds a message.

As a second example, take a machine with `DejaVuSans-Bold.ttf` in `/usr/share/fonts/TTF` and `DejaVuSansCondensed-Bold.ttf` only in `~/.fonts`. Today impact opens the stand-in from the TTF directory. It still does so afterwards, because the first stage succeeds and the home directory is never examined.

The variables have awkward values that must not lead the search astray. The XDG rules say that relative paths are to be ignored, and that check also disposes of the empty cases. An unset `HOME` gives the relative path `.fonts`, and an empty entry between two colons gives `fonts`, so both are dropped by the same `is_absolute` test. I always append `/usr/local/share` and `/usr/share` to the list, because a desktop session may set `XDG_DATA_DIRS` to something narrower. A root that is named twice is then walked only once.

The walk itself must never stop the game from starting, so it uses the `std::error_code` forms throughout. A root that does not exist is the normal case for most users and simply yields nothing. Unreadable subdirectories are skipped, and any other error ends the walk of that one root while keeping what it has already found. The regular-file check gets its own error code, so a dangling link cannot end the whole walk. I leave directory symlinks unfollowed, which is the iterator's default, because a link that points back up the tree would otherwise make the walk go round in circles.

Directory iteration order is unspecified, so two copies of one file in the same tree could be picked differently from one machine to another. Sorting the matches within each root makes the choice repeatable, while the roots keep their own order, with the user's directories ahead of the system's.

The walk also passes through the fixed directories, since they lie below the system roots. A damaged file there has already been tried and noted in `tried`, and opening it again would list it twice in the message. I leave out matches whose parent is one of `kFontDirs`. A damaged file found elsewhere goes through the same opening step, so it appears in the message with its `TTF_GetError` text just as the others do.

A font tree can hold thousands of files, so I don't want to walk it once per name or once per font. One walk collects the paths matching any name in `kFonts`, and `open` keeps the result in an optional that it fills the first time a font needs it. A machine where the fixed directories suffice pays nothing beyond the checks it makes now.

A test can point `XDG_DATA_HOME` at a temporary directory that holds a font two levels down, and check that `has` is true and that `problems` stays empty. It only proves something on a machine without the fonts in the fixed directories, so it probably has to skip itself elsewhere. Under the same condition, a file of garbage with the right name should appear exactly once in each font's message, provided no usable copy exists anywhere else. It is also worth running `open` with `HOME` unset, to confirm that the walk does not wander into the working directory.

@@ -1,5 +1,6 @@
 /*
- * Opens the fonts from fixed system directories and turns strings into white textures through
+ * Opens the fonts from fixed system directories, or else from the font directories that the XDG
+ * rules name for the user and the system, and turns strings into white textures through
  * SDL_ttf. Single lines go through a cache keyed by font and text, while wrapped blocks are
  * rendered anew on each call and handed to the caller. Opening comes first, since it supplies the
  * renderer and fonts the other calls use. A frame counter, advanced at the end of each frame,
@@ -7,11 +8,17 @@
  */
 #include "backend_sdl/sdl_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace sdl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FontChoice {
     engine::Font font;
@@ -25,9 +32,67 @@
     {engine::Font::grobold, 40, {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"}},
 }};
 
+// Looked in first, for both files of a font and without their subdirectories. Only a font that they
+// cannot supply is searched for below font_roots().
 constexpr std::array<const char*, 4> kFontDirs = {"/usr/share/fonts/truetype/dejavu",
                                                   "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                                                   "/usr/local/share/fonts"};
+
+// The font directories of the user and then of the system, as the XDG base directory rules name them.
+std::vector<fs::path> font_roots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& p) {
+        // The rules have relative paths ignored, which also drops what an empty variable or list
+        // entry leads to.
+        if (!p.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), p) == roots.end()) roots.push_back(p);
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const fs::path home = variable("HOME");
+    const fs::path data_home = variable("XDG_DATA_HOME");
+    add(data_home.empty() ? home / ".local/share/fonts" : data_home / "fonts");
+    add(home / ".fonts");
+    // The usual system directories are searched even when the variable leaves them out.
+    const std::string dirs = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(fs::path(dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The files below font_roots(), at any depth, that bear a name from kFonts. Those directly in
+// kFontDirs are left out, since they have been tried by then.
+std::vector<fs::path> find_installed() {
+    const auto wanted = [](const fs::path& p) {
+        return std::any_of(kFonts.begin(), kFonts.end(), [&p](const FontChoice& c) {
+            return p.filename() == c.files[0] || p.filename() == c.files[1];
+        });
+    };
+    const auto tried_already = [](const fs::path& p) {
+        return std::any_of(kFontDirs.begin(), kFontDirs.end(),
+                           [&p](const char* dir) { return p.parent_path() == dir; });
+    };
+    std::vector<fs::path> found;
+    for (const fs::path& root : font_roots()) {
+        const auto first = static_cast<std::ptrdiff_t>(found.size());
+        // An error, most often a root that does not exist, ends the walk of that root only.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::error_code file_ec;
+            if (wanted(p) && !tried_already(p) && it->is_regular_file(file_ec)) found.push_back(p);
+        }
+        // Directories are read in no set order; sorting makes the choice repeatable.
+        std::sort(found.begin() + first, found.end());
+    }
+    return found;
+}
 
 constexpr long kForgetAfter = 180;  // frames a line may go undrawn before it is freed
 
@@ -44,20 +109,34 @@
     // Set only once the library has started, so the destructor's TTF_Quit pairs with a successful
     // TTF_Init.
     ttf_started_ = true;
+    // Filled when a font first needs it, so that the font trees are walked at most once.
+    std::optional<std::vector<fs::path>> installed;
     for (const FontChoice& c : kFonts) {
+        FontPtr& slot = fonts_[index(c.font)];
         std::string tried;
+        const auto try_open = [&](const fs::path& p) {
+            slot.reset(TTF_OpenFont(p.c_str(), c.size));
+            if (!slot) tried += " " + p.string() + " (" + TTF_GetError() + ")";
+            return slot != nullptr;
+        };
         for (const char* file : c.files) {
             for (const char* dir : kFontDirs) {
-                std::filesystem::path p = std::filesystem::path(dir) / file;
+                const fs::path p = fs::path(dir) / file;
                 std::error_code ec;
-                if (!std::filesystem::exists(p, ec)) continue;
-                fonts_[index(c.font)].reset(TTF_OpenFont(p.c_str(), c.size));
-                if (fonts_[index(c.font)]) break;
-                tried += " " + p.string() + " (" + TTF_GetError() + ")";
+                if (fs::exists(p, ec) && try_open(p)) break;
             }
-            if (fonts_[index(c.font)]) break;
-        }
-        if (!fonts_[index(c.font)]) {
+            if (slot) break;
+        }
+        if (!slot) {
+            if (!installed) installed = find_installed();
+            for (const char* file : c.files) {
+                for (const fs::path& p : *installed) {
+                    if (p.filename() == file && try_open(p)) break;
+                }
+                if (slot) break;
+            }
+        }
+        if (!slot) {
             problems.push_back(std::string("cannot find the font ") + c.files[0] + " (fonts-dejavu-core)" +
                                (tried.empty() ? "" : ":" + tried) + "; its text is not drawn");
         }
